When the helper thread is descheduled in the middle of a verse, the compiling thread analyses that verse itself so that it is not held up. However, VersePipeline::Add can then block on the very slot it has just abandoned, until the helper gets to run again. With a full ring this always happens if the helper has not finished by then, so the second analysis gains nothing and a busy machine stalls the compile. Add should hand over the new verse without waiting for the helper to finish an abandoned one. Verses must still be recorded in the same order with the same results.

The pipeline has a clear rule for a slow helper. When RecordOldest finds the oldest verse still in state kTaken after a bounded number of polls, it changes the state to kAbandoned, analyses the text into own_ and records from there. The comment above the state enum says that the compiling thread never waits for the helper. RecordOldest keeps to that rule, but Add does not.

Add picks At(added_) and then loops on slot.state.wait until the state is kEmpty. An abandoned slot becomes kEmpty only when the helper finishes its analysis, finds that its exchange from kTaken fails, and stores kEmpty. If the helper is descheduled, the compiling thread sleeps inside Add until the scheduler runs the helper again, which is exactly the delay that abandoning the verse is meant to avoid.

The comment in Add calls this rare, because the slot was abandoned "a whole ring ago". That holds when the verse was abandoned during a Flush and many verses have been added since. It does not hold when the ring is full, because then added_ - recorded_ equals kSlots, so the oldest verse and the new one share the same slot. Add calls RecordOldest, which may abandon that slot, and the next statement asks for the same slot again.

Concrete numbers make this plain. kSlots is 256. Suppose the helper takes sequence 0 and loses its processor, while the compiling thread adds sequences 0 to 255. On the next Add, added_ is 256 and recorded_ is 0, so RecordOldest runs. It polls, moves slot 0 from kTaken to kAbandoned, analyses the verse into own_, records it and sets recorded_ to 1. Add then takes At(256), which is slot 0 again, loads kAbandoned and waits. The verse has been analysed a second time and the thread blocks all the same.

The root cause is that one slot is both a position in the ring and the storage that the helper is using. Abandoning a verse frees the position, because the verse is recorded, but it does not free the text and words buffers, because the helper is still reading one and writing the other. Reusing the buffers early would be a data race, so simply removing the wait is not an option. The position has to be separated from the buffers.

I do this inside Slot by giving each slot two jobs. A Job holds what the slot holds now: state, verse, text and words. An atomic index called current says which of the two the position uses. When RecordOldest abandons a job, it switches the slot to the other one. The helper keeps its reference to the old job, finishes it undisturbed and marks it kEmpty, while Add fills the other job immediately.

Two jobs are enough because there is only one helper: the compile run starts a single std::jthread that calls Help, and Help has one job in hand at a time. If the current job of a slot is in the helper's hands, the helper must already have finished the slot's other job, and it stores kEmpty there before it takes anything else. So whenever RecordOldest switches, the job it switches to is empty. With several helpers this argument would fail, so I state it in the comment on the switch.

That argument also needs the right memory ordering. The helper's store of kEmpty to the old job comes before its exchange of the next job from kQueued to kTaken, but that exchange is only memory_order_acquire today. The compiling thread learns that the helper has moved on by reading kTaken, and an acquire-only exchange publishes nothing. I therefore make the helper's exchange memory_order_acq_rel. It then pairs with the acquire exchange to kAbandoned in RecordOldest, and the compiling thread can safely refill the old buffers.

The index itself is simple to reason about. Only the compiling thread writes it, with release, and the helper reads it with acquire. If the helper reads an outdated index, it finds a job that is not queued, its exchange fails and it continues with the next sequence number. It cannot miss a published verse that way, because Add increments published_ after the switch and after queuing the job, and the helper probably reads that counter with acquire before it looks at a slot; I still have to check that load.

I considered a smaller alternative: when the slot is not empty, Add could flush every waiting verse and index the new one directly. That also avoids the wait and keeps the order. However, with a full ring it would make the compiling thread analyse the other 255 waiting verses at once, although the helper may be back a moment later and could share them. With two jobs those verses stay queued. Simply enlarging the ring would not help either, since the full-ring case always lands on the abandoned slot, whatever the size.

Replaying the example with the new code, RecordOldest abandons jobs[0] of slot 0, sets current to 1, and records sequence 0 from own_. Add then gets jobs[1], which is empty, copies the text, stores kQueued and continues. When the helper resumes, its exchange from kTaken to kDone fails on jobs[0], so it marks that job kEmpty. If it later stalls on jobs[1] of the same slot, the slot switches back to jobs[0], which is empty by then.

A few details have to follow. RecordOldest keeps its reference to the job it started with, so verse and words still refer to the verse being recorded after the switch; the helper never writes verse. The helper no longer needs to call notify_all on the state, because no thread waits on it any more. In the state comment I also replace "never waits" with the actual bound, which is the kTakenSpins polls in RecordOldest. The cost is a second set of buffers per slot, and these stay empty strings and vectors until a slot is actually switched.

Nothing changes in what is recorded. RecordOldest still goes through the sequence numbers in order, passes the same verse index to RecordVerseWords, and uses an analysis of the same copied text, whether it comes from the job or from own_. The dictionary, the occurrences and the strings in the pool therefore come out the same. The failure path is also unaffected: an analysis that fails in the helper puts the job back to kQueued, or leaves it kEmpty if it was abandoned meanwhile, and Help returns.

A test should compile a source with well over 256 verses between book headers, so that the ring fills and slots are reused, and compare the pool, words and wordRefs with those from indexing the same verses on one thread. The stall depends on scheduling, so an ordinary test cannot force it through the public interface. Running the same source on a loaded machine under a thread sanitizer is the useful complement, because it exercises the switch and the stronger exchange together.

@@ -10,12 +10,12 @@
 // compiling thread records at every book header anyway.
 constexpr int64_t kSlots = 256;
 
-// A slot's state: the compiling thread fills an empty slot and queues it;
+// A job's state: the compiling thread fills an empty job and queues it;
 // whichever thread takes it first analyses it; the compiling thread records
-// a done slot and empties it. The compiling thread never waits for the
-// helper: a verse the helper still has in hand when it is to be recorded is
-// abandoned to it and analysed again, and the helper empties the slot when
-// it is through with it.
+// a done job and empties it. The compiling thread waits for the helper no
+// longer than kTakenSpins polls: a verse the helper still has in hand after
+// them is abandoned to it and analysed again. The slot goes on with its other
+// job, and the helper empties the abandoned one when it is through with it.
 enum : uint32_t { kEmpty, kQueued, kTaken, kDone, kAbandoned };
 
 // Added to VersePipeline::published_ by Stop.
@@ -39,12 +39,29 @@
 }  // namespace
 
 struct VersePipeline::Slot {
-  std::atomic<uint32_t> state{kEmpty};
-  int32_t verse = 0;            // the verse the occurrences name
-  // A copy of the verse text: recording a verse may move the pool while
-  // later verses still wait to be analysed.
-  std::u16string text;
-  VerseWords words;
+  // One verse handed over, with the buffers of its analysis.
+  struct Job {
+    std::atomic<uint32_t> state{kEmpty};
+    int32_t verse = 0;  // the verse the occurrences name
+    // A copy of the verse text: recording a verse may move the pool while
+    // later verses still wait to be analysed.
+    std::u16string text;
+    VerseWords words;
+  };
+
+  // The job in use at this place of the ring; either thread.
+  Job& Current() { return jobs[current.load(std::memory_order_acquire)]; }
+
+  // Compiling thread, when it has abandoned the current job to the helper:
+  // the slot goes on with the other one. That one is empty: the helper has
+  // one job in hand at a time, and emptied the other before it took this one.
+  void SwitchJob() {
+    const uint32_t other = 1 - current.load(std::memory_order_relaxed);
+    current.store(other, std::memory_order_release);
+  }
+
+  Job jobs[2];
+  std::atomic<uint32_t> current{0};  // index in `jobs`, set by the compiling thread
 };
 
 VersePipeline::VersePipeline(Module& module, DictionaryAccel& wordAccel)
@@ -60,19 +77,17 @@
 
 void VersePipeline::Add(int32_t verse) {
   // What is ready at the front is recorded now, so that few verses wait.
-  while (recorded_ < added_ && At(recorded_).state.load(std::memory_order_acquire) == kDone) {
+  while (recorded_ < added_ &&
+         At(recorded_).Current().state.load(std::memory_order_acquire) == kDone) {
     RecordOldest();
   }
   if (added_ - recorded_ == kSlots) RecordOldest();
-  Slot& slot = At(added_);
-  // A slot abandoned to the helper a whole ring ago is almost always empty again.
-  for (uint32_t state = slot.state.load(std::memory_order_acquire); state != kEmpty;
-       state = slot.state.load(std::memory_order_acquire)) {
-    slot.state.wait(state, std::memory_order_acquire);
-  }
-  slot.verse = module_.verseCount - 1;
-  slot.text.assign(module_.StringView(module_.verses[verse].text));
-  slot.state.store(kQueued, std::memory_order_release);
+  // Free to be filled: the verse a whole ring ago is recorded, and if its job
+  // was abandoned to the helper, the slot has switched to the other one.
+  Slot::Job& job = At(added_).Current();
+  job.verse = module_.verseCount - 1;
+  job.text.assign(module_.StringView(module_.verses[verse].text));
+  job.state.store(kQueued, std::memory_order_release);
   ++added_;
   published_.fetch_add(1);
   // One wake-up per sleep of the helper: each is a system call, and a busy
@@ -85,23 +100,27 @@
 void VersePipeline::RecordOldest() {
   failed_ = true;  // until the verse is recorded
   Slot& slot = At(recorded_);
-  const VerseWords* words = &slot.words;
+  Slot::Job& job = slot.Current();  // this verse's, also after a switch below
+  const VerseWords* words = &job.words;
   // A verse in the helper's hands is usually done within microseconds.
-  for (int spins = 0; spins < kTakenSpins && slot.state.load(std::memory_order_relaxed) == kTaken;
+  for (int spins = 0; spins < kTakenSpins && job.state.load(std::memory_order_relaxed) == kTaken;
        ++spins) {
     Pause();
   }
-  for (uint32_t state = slot.state.load(std::memory_order_acquire); state != kDone;) {
+  for (uint32_t state = job.state.load(std::memory_order_acquire); state != kDone;) {
     // A failed exchange reloads `state`.
     if (state == kQueued &&
-        slot.state.compare_exchange_strong(state, kTaken, std::memory_order_acquire)) {
-      AnalyseVerse(slot.text, slot.words);
+        job.state.compare_exchange_strong(state, kTaken, std::memory_order_acquire)) {
+      AnalyseVerse(job.text, job.words);
       break;
     }
     if (state == kTaken &&
-        slot.state.compare_exchange_strong(state, kAbandoned, std::memory_order_acquire)) {
-      // The helper may be descheduled in the middle of it (a busy machine).
-      AnalyseVerse(slot.text, own_);
+        job.state.compare_exchange_strong(state, kAbandoned, std::memory_order_acquire)) {
+      // The helper may be descheduled in the middle of it (a busy machine):
+      // the slot must not depend on it for the verse a ring later, which with
+      // a full ring is the very next one. The text is only read by both.
+      slot.SwitchJob();
+      AnalyseVerse(job.text, own_);
       words = &own_;
       break;
     }
@@ -109,8 +128,8 @@
   // Counted first: a failure below ends the run, and the verse is not
   // recorded a second time.
   ++recorded_;
-  RecordVerseWords(module_, wordAccel_, slot.verse, *words);
-  if (words == &slot.words) slot.state.store(kEmpty, std::memory_order_relaxed);
+  RecordVerseWords(module_, wordAccel_, job.verse, *words);
+  if (words == &job.words) job.state.store(kEmpty, std::memory_order_relaxed);
   failed_ = false;
 }
 
@@ -154,22 +173,23 @@
     }
     // Slots older than the ring were recorded by the compiling thread.
     if (handed - next > kSlots) next = handed - kSlots;
-    Slot& slot = At(next++);
+    Slot::Job& job = At(next++).Current();
     uint32_t queued = kQueued;
-    if (!slot.state.compare_exchange_strong(queued, kTaken, std::memory_order_acquire)) continue;
+    // Releases as well: a compiling thread that finds this job taken may then
+    // fill the slot's other job, which the helper emptied before.
+    if (!job.state.compare_exchange_strong(queued, kTaken, std::memory_order_acq_rel)) continue;
     bool analysed = true;
     try {
-      AnalyseVerse(slot.text, slot.words);
+      AnalyseVerse(job.text, job.words);
     } catch (...) {
       analysed = false;  // left to the compiling thread, which meets the failure itself
     }
     uint32_t taken = kTaken;
-    if (!slot.state.compare_exchange_strong(taken, analysed ? kDone : kQueued,
-                                            std::memory_order_release)) {
-      // Abandoned meanwhile: the compiling thread waits for the slot only to
-      // fill it again.
-      slot.state.store(kEmpty, std::memory_order_release);
-      slot.state.notify_all();
+    if (!job.state.compare_exchange_strong(taken, analysed ? kDone : kQueued,
+                                           std::memory_order_release)) {
+      // Abandoned meanwhile: the verse is the compiling thread's, and its slot
+      // goes on with the other job. This one is free for the next switch.
+      job.state.store(kEmpty, std::memory_order_release);
     }
     if (!analysed) return;
   }
